nextDraw and expectedLatest break at the limits of their types. A draw number of INT_MAX overflows in nextDraw, a last draw at the end of year 32767 leads to a meaningless next date, and so does an absurd system clock in expectedLatest. Both functions should give defined results there: a capped number, no date when none exists, and no draw past the calendar's end. Ordinary results must stay the same.

The two public functions treat their limits differently. expectedLatest adds the draws in long long and caps the result at INT_MAX, but nextDraw computes last.kaisai + 1 in plain int, both with a valid date and without one. For a kaisai of INT_MAX that is signed overflow, which is undefined behaviour. I want one rule for both functions, so the capped addition moves into a small helper, advanceKaisai, which both call. At the cap, the next number equals the last one, which is the same compromise expectedLatest already makes.

The dates have a similar gap. std::chrono::year holds at most 32767, while sys_days goes much further. The loop in nextDraw has no upper bound, so once it steps past 31 December 32767 it converts a day whose year is unspecified. The last weekday draw of that year is Friday 29 December: the 30th is a Saturday, and the 31st is a Sunday inside the new year break. For Numbers3 with { 9, 32767-12-29 }, the present loop therefore walks off the calendar and either returns a nonsense date or keeps searching. With the search bounded by the calendar's last day, the result is { 10, {} }. An empty date is the right answer because nextDraw already returns one when last.date is not valid, so callers need no new convention.

In expectedLatest the risk comes from now. The present code subtracts 11 hours and floors to days without any check, so a clock far in the future yields a day that year_month_day cannot express, and a clock near the minimum of sys_seconds can overflow in the subtraction. For the low side, I return last as soon as now lies before last.date. That changes no result, because subtracting 11 hours could only give an earlier day, which already leads to last. For the high side, I limit the moment to the calendar's last day while it is still in seconds, since the day count's type may be too narrow for the unrestricted value.

I considered returning last for a clock that is too late, but that would claim nothing is missing, while a slightly earlier clock reports a large gap. Holding the clock at the last day keeps the answer consistent: sys_seconds::max() gives the same result as 11:00 UTC on 31 December 32767, namely the draw of 29 December for the weekday games.

Ordinary inputs take the same path as before: Numbers3 with { 7054, 2026-08-21 } still gives { 7055, 2026-08-24 }. Tests should pin down nextDraw at INT_MAX with a valid and an invalid date, the empty date after 29 December 32767, and expectedLatest at both extremes of sys_seconds. It is also worth checking that the code which shows the next draw copes with an empty date; it probably does, since an invalid last date already produces one.

@@ -11,6 +11,15 @@
 using std::chrono::sys_days;
 using std::chrono::weekday;
 using std::chrono::year_month_day;
+
+// The last day that a year_month_day can hold.
+constexpr sys_days kCalendarEnd = sys_days(std::chrono::year::max() / 12 / 31);
+
+// `kaisai` moved on by `draws`, held at INT_MAX instead of overflowing.
+int advanceKaisai(int kaisai, long long draws)
+{
+    return static_cast<int>(std::min<long long>(kaisai + draws, INT_MAX));
+}
 
 // 31 December to 3 January: no draws over the new year.
 bool isNewYearBreak(year_month_day day)
@@ -72,28 +81,34 @@
 
 DrawDate nextDraw(Game game, DrawDate last)
 {
+    const int kaisai = advanceKaisai(last.kaisai, 1);
     if (!last.date.ok())
-        return { last.kaisai + 1, {} };
+        return { kaisai, {} };
     sys_days day = sys_days(last.date);
-    do
+    while (day < kCalendarEnd) {
         day += days(1);
-    while (!isDrawDay(game, year_month_day(day)));
-    return { last.kaisai + 1, year_month_day(day) };
+        if (isDrawDay(game, year_month_day(day)))
+            return { kaisai, year_month_day(day) };
+    }
+    // The calendar ends before another draw day: no date to give.
+    return { kaisai, {} };
 }
 
 DrawDate expectedLatest(Game game, DrawDate last, std::chrono::sys_seconds now)
 {
-    if (!last.date.ok())
+    // A clock before the last draw's day has nothing newer; this also keeps the subtraction in range.
+    if (!last.date.ok() || now < sys_days(last.date))
         return last;
     // A day's draw is out from 20:00 JST, that is 11:00 UTC of the same day.
-    const auto publishedUpTo = std::chrono::floor<days>(now - std::chrono::hours(11));
-    sys_days day = publishedUpTo;
+    // A clock past the end of the calendar counts as the calendar's last day.
+    const auto publishedUpTo = std::min<std::chrono::sys_seconds>(now - std::chrono::hours(11), kCalendarEnd);
+    sys_days day = std::chrono::floor<days>(publishedUpTo);
     while (day > sys_days(last.date) && !isDrawDay(game, year_month_day(day)))
         day -= days(1);
     if (day <= sys_days(last.date))
         return last;
-    const long long kaisai = last.kaisai + drawsBetween(game, last.date, year_month_day(day));
-    return { static_cast<int>(std::min<long long>(kaisai, INT_MAX)), year_month_day(day) };
+    const long long draws = drawsBetween(game, last.date, year_month_day(day));
+    return { advanceKaisai(last.kaisai, draws), year_month_day(day) };
 }
 
 } // namespace zelpo::update
